The layout tests check the editor's geometry mostly by sample. Ten of the nineteen knobs have no expected row, and most envelope and LFO grid cells are never compared, so a swapped knob or a grid filled in the wrong order could go unnoticed. Nothing checks that the areas below the toolbar keep clear of each other either.

Please have the tests pin every knob and every modulation grid cell, hit-test each knob at its corners and just outside, confirm that drawn routing segments and both selectors' heights fit their click ranges, and confirm that the main areas below the toolbar stay on the canvas without overlapping. A failing grid cell should be identifiable. The layout itself stays as it is.

The knob table is compared with hand-written rows, but the rows cover only nine indices: 0, 2, 5, 12, 13, 14, 16, 17 and 18. The comment above them says why: these are the places where a rule-built table could go wrong, such as row ends and bipolar knobs. That argument holds for coordinates, which come from one step of 74 or 88. It does not hold for the parameter id and the label, which are entered separately for each knob and follow no rule.

Index 7 shows the gap. Its entry should be parameter 6 with the label ZDF CUTOFF in a cell starting at 22 + 7 * 74 = 540, and index 8 should be parameter 7, RESO Q, at 614. Under the present rows, which jump from 5 to 12, these two could trade parameter ids and no row would disagree. The user would then turn the cutoff dial and change the resonance. With a row for each knob, the swap fails at index 7 and again at index 8.

So I write out the ten missing rows by hand. Computing them in a loop is tempting, because the coordinates are regular, but a loop would repeat the rule that the layout itself uses, and a mistake in the rule could then sit on both sides. The written numbers can be checked against the arithmetic already described above the table: index 15, for instance, starts 88 after the envelope attack cell, so its cell is at 116, its dial at 132 and its value box at 121.

A complete table is only worth something if it stays complete. The test already requires nineteen knobs, and I add a second fatal check that the number of rows equals the number of knobs. I also compare each row's index with its position. Without that, a duplicated row could make up the count while another knob went unchecked. The order in the table is therefore part of the expectation, and the comment above the rows now says so.

The hit test has the same character. Its cases probe a few chosen points, such as the LFO depth cell's bottom-right corner and a point in the toolbar. They explain the closed ranges well, and I leave them alone. Next to them I want a sweep that asks each knob at its four corners and expects that knob's own index, then asks one unit beyond the middle of each side and expects -1.

One unit is a safe distance because of the gaps between cells. Main-row cells are 71 wide at a step of 74, which leaves 3 units, and compact cells are 84 wide at a step of 88, which leaves 4. For knob 1, whose cell runs from 96 to 167, x 95 lies in the gap after knob 0 and x 168 lies before knob 2 at 170. Vertically the main row ends at 546 and the compact row starts at 574, so 547 and 573 both miss.

The selector test looks up chosen x values in the drawn segments and in the click ranges. A comment there states that routing segments are drawn inside their click ranges, yet the cases only sample that claim. I turn it into a direct check for the three segments. The circuit selector cannot get the same horizontal check, because its drawn rectangles and click ranges deliberately disagree: x 888 is drawn as segment 2 and selects 1.

Height is a different matter, since both selectors share one vertical click range. The layout header gives 50 to 80 for clicks and draws the segments at 51 with a height of 28, so they end at 79. Every drawn part should react to a click at least vertically, and this can be required of routing and circuit alike. I compare against the header's named limits, so the check keeps its meaning if the row ever moves as a whole.

The modulation grids have the most interesting weakness. The envelope targets are checked only at cells 0 and 5, which are opposite corners of a grid of three columns and two rows. Suppose the grid were filled column by column instead of row by row. Cell 0 would still be at 298, 604 and cell 5 would still be at 450, 637, so the present cases would pass.

With the whole grid written out, that mistake shows at once. Cell 1 has to span 374 to 446 horizontally and 604 to 631 vertically, whereas the column-first order would put it at 298, 637. The LFO target grid already has cell 1 as a case, so it is better protected, but I complete it too, along with the three middle cells of the wave row. The result is one case per cell: six envelope targets, five waves and six LFO targets.

Seventeen similar cases make an anonymous failure annoying. At present the loop prints only the two differing numbers, and one has to search the table for them. I give each case a short name and put it in a scoped trace, so a wrong side is reported together with its cell. The number of cases is also compared with the header's counts, so a target or wave added later demands its own row.

What remains is the relation between groups. Each group can match its own numbers and still collide with a neighbour that someone moves later. The LFO depth cell ends at 644 + 84 = 728 and the first wave cell starts at 738, for example, and no check expresses that these must stay apart. I collect the selector click areas, the knob cells, the grid cells, the GPU canvas, the sync pill and the bottom strip, and compare every pair.

Because hit tests use closed ranges, two rectangles that merely share an edge both claim the points on it. The overlap helper therefore uses <= on all four comparisons and treats a shared edge as a collision. If the wave row began at 728, it would be reported against LFO DEPTH. The same test requires each area to lie within the full canvas and strictly below the toolbar band, which ends at 38. The resize corner ends exactly at 1080 and 720, so the canvas comparisons have to allow equality.

Headings and the envelope bar stay out of that collection, since they are decoration as far as I can tell and a later design might reasonably let them touch something. The sums involved are whole or half units that a float represents exactly, so the direct comparisons are safe. I include the standard headers for the types and helpers that the tests use, and the opening comment has to describe the fuller coverage. No production code needs to change.

@@ -1,12 +1,18 @@
 /*
- * Pins the editor's geometry in design units, without creating a view. The knob table is compared
- * with hand-written rows and its hit test is probed at cell edges and gaps; the toolbar, selectors
- * and modulation grids follow. For the circuit and routing selectors, drawn rectangles and click
- * ranges are separate data, so both are looked up for the same x and compared case by case.
+ * Pins the editor's geometry in design units, without creating a view. Every knob is compared with
+ * a hand-written row and its hit test is probed at cell edges and gaps; the toolbar, the selectors
+ * and every cell of the modulation grids follow. For the circuit and routing selectors, drawn
+ * rectangles and click ranges are separate data, so both are looked up for the same x and compared
+ * case by case. Last, the areas below the toolbar are checked against each other for overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/editor/layout.h"
@@ -27,8 +33,8 @@
   EXPECT_FLOAT_EQ(got.h, want.h) << what;
 }
 
-// Rows where the rule-built table could go wrong: row ends, the half-unit
-// offsets, the bipolar knobs and the split between envelope and LFO cells.
+// One row per knob, in table order. The coordinates follow a rule, but ids and
+// labels do not, so a swap in the middle of a row shows only if it is listed.
 struct KnobRow {
   int index;
   KnobWidgetSpec want;
@@ -39,11 +45,21 @@
 // puts the envelope attack dial at 44.
 const KnobRow kKnobRows[] = {
     {0, {2, "DRIVE", {22, 418, 71, 128}, {29.5f, 438, 56, 56}, {25.5f, 516, 64, 21}, false, false}},
+    {1, {3, "CORE FLUX", {96, 418, 71, 128}, {103.5f, 438, 56, 56}, {99.5f, 516, 64, 21}, false, false}},
     {2, {23, "PRE-DELAY", {170, 418, 71, 128}, {177.5f, 438, 56, 56}, {173.5f, 516, 64, 21}, false, false}},
+    {3, {4, "SHIMMER", {244, 418, 71, 128}, {251.5f, 438, 56, 56}, {247.5f, 516, 64, 21}, false, false}},
+    {4, {5, "DECAY T60", {318, 418, 71, 128}, {325.5f, 438, 56, 56}, {321.5f, 516, 64, 21}, false, false}},
     {5, {28, "DAMP TILT", {392, 418, 71, 128}, {399.5f, 438, 56, 56}, {395.5f, 516, 64, 21}, true, false}},
+    {6, {9, "FEEDBACK", {466, 418, 71, 128}, {473.5f, 438, 56, 56}, {469.5f, 516, 64, 21}, false, false}},
+    {7, {6, "ZDF CUTOFF", {540, 418, 71, 128}, {547.5f, 438, 56, 56}, {543.5f, 516, 64, 21}, false, false}},
+    {8, {7, "RESO Q", {614, 418, 71, 128}, {621.5f, 438, 56, 56}, {617.5f, 516, 64, 21}, false, false}},
+    {9, {8, "MORPH", {688, 418, 71, 128}, {695.5f, 438, 56, 56}, {691.5f, 516, 64, 21}, false, false}},
+    {10, {10, "LOW-CUT", {762, 418, 71, 128}, {769.5f, 438, 56, 56}, {765.5f, 516, 64, 21}, false, false}},
+    {11, {25, "WIDTH", {836, 418, 71, 128}, {843.5f, 438, 56, 56}, {839.5f, 516, 64, 21}, false, false}},
     {12, {11, "DRY / WET", {910, 418, 71, 128}, {917.5f, 438, 56, 56}, {913.5f, 516, 64, 21}, false, false}},
     {13, {29, "OUT TRIM", {984, 418, 71, 128}, {991.5f, 438, 56, 56}, {987.5f, 516, 64, 21}, true, false}},
     {14, {15, "ENV ATK", {28, 574, 84, 98}, {44, 590, 52, 52}, {33, 647, 74, 20}, false, true}},
+    {15, {16, "ENV REL", {116, 574, 84, 98}, {132, 590, 52, 52}, {121, 647, 74, 20}, false, true}},
     {16, {17, "ENV DEPTH", {204, 574, 84, 98}, {220, 590, 52, 52}, {209, 647, 74, 20}, true, true}},
     {17, {19, "LFO RATE", {556, 574, 84, 98}, {572, 590, 52, 52}, {561, 647, 74, 20}, false, true}},
     {18, {21, "LFO DEPTH", {644, 574, 84, 98}, {660, 590, 52, 52}, {649, 647, 74, 20}, true, true}},
@@ -53,8 +69,12 @@
   const auto& knobs = varnholt::ui::getRotaryKnobLayout();
   // Fatal, because the rows below index the table up to 18.
   ASSERT_EQ(knobs.size(), 19u);
+  ASSERT_EQ(std::size(kKnobRows), knobs.size());
+  int position = 0;
   for (const auto& row : kKnobRows) {
     SCOPED_TRACE(row.index);
+    // A repeated row would keep the count right and leave another knob unchecked.
+    EXPECT_EQ(row.index, position++);
     const auto& k = knobs[static_cast<std::size_t>(row.index)];
     EXPECT_EQ(k.paramId, row.want.paramId);
     EXPECT_EQ(k.label, row.want.label);
@@ -95,6 +115,25 @@
       {540, 30, -1},           // toolbar
   };
   for (const auto& c : cases) EXPECT_EQ(varnholt::ui::knobIndexAt(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+// Cells are 3 units apart in the main row and 4 in the compact one, so one unit beyond a side is
+// always a gap and never the neighbour.
+TEST(KnobLayout, EveryCellHitsAtItsCornersAndMissesJustOutside) {
+  const auto& knobs = varnholt::ui::getRotaryKnobLayout();
+  for (int i = 0; i < varnholt::ui::kKnobCount; ++i) {
+    SCOPED_TRACE(i);
+    const UiRect& cell = knobs[static_cast<std::size_t>(i)].cellRect;
+    for (const double x : {cell.x, cell.right()})
+      for (const double y : {cell.y, cell.bottom()})
+        EXPECT_EQ(varnholt::ui::knobIndexAt(x, y), i) << x << "," << y;
+    const double midX = cell.x + cell.w / 2;
+    const double midY = cell.y + cell.h / 2;
+    EXPECT_EQ(varnholt::ui::knobIndexAt(cell.x - 1, midY), -1);
+    EXPECT_EQ(varnholt::ui::knobIndexAt(cell.right() + 1, midY), -1);
+    EXPECT_EQ(varnholt::ui::knobIndexAt(midX, cell.y - 1), -1);
+    EXPECT_EQ(varnholt::ui::knobIndexAt(midX, cell.bottom() + 1), -1);
+  }
 }
 
 TEST(ToolbarLayout, ControlsSitInTheBandInOrderWithoutOverlap) {
@@ -158,22 +197,47 @@
     EXPECT_EQ(drawnSegment(layout::routingSegment, c.x), c.drawn) << c.x;
     EXPECT_EQ(hitSegment(layout::kRoutingHit, c.x), c.hit) << c.x;
   }
+  // Only routing promises this for x; the height has to fit in both selectors.
+  for (int i = 0; i < layout::kSegmentCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& range = layout::kRoutingHit[static_cast<std::size_t>(i)];
+    const UiRect routed = layout::routingSegment(i);
+    EXPECT_GE(routed.x, range.x0);
+    EXPECT_LE(routed.right(), range.x1);
+    for (const UiRect& drawn : {routed, layout::circuitSegment(i)}) {
+      EXPECT_GE(drawn.y, layout::kSegmentHitY0);
+      EXPECT_LE(drawn.bottom(), layout::kSegmentHitY1);
+    }
+  }
 }
 
 TEST(ModulationLayout, GridCellsMatchTheirClickColumnsAndRows) {
-  struct Case { UiRect cell; float x0, x1, y0, y1; };
-  // Cells far apart expose a wrong step. Wave 4 lies four steps of 63 from wave 0: 738 + 252 =
-  // 990. LFO targets 1 and 5 differ by one column (105) and one row (32), which fits three cells
-  // to a row.
+  struct Case { const char* name; UiRect cell; float x0, x1, y0, y1; };
+  // Every cell is listed, because opposite corners alone would also fit a grid that is filled
+  // column by column. Targets run three to a row; the waves are a single row with a step of 63.
   const Case cases[] = {
-      {layout::envTargetCell(0), 298, 370, 604, 631},
-      {layout::envTargetCell(5), 450, 522, 637, 664},
-      {layout::lfoWaveCell(0), 738, 797, 574, 598},
-      {layout::lfoWaveCell(4), 990, 1049, 574, 598},
-      {layout::lfoTargetCell(1), 843, 944, 606, 633},
-      {layout::lfoTargetCell(5), 948, 1049, 638, 665},
+      {"env target 0", layout::envTargetCell(0), 298, 370, 604, 631},
+      {"env target 1", layout::envTargetCell(1), 374, 446, 604, 631},
+      {"env target 2", layout::envTargetCell(2), 450, 522, 604, 631},
+      {"env target 3", layout::envTargetCell(3), 298, 370, 637, 664},
+      {"env target 4", layout::envTargetCell(4), 374, 446, 637, 664},
+      {"env target 5", layout::envTargetCell(5), 450, 522, 637, 664},
+      {"lfo wave 0", layout::lfoWaveCell(0), 738, 797, 574, 598},
+      {"lfo wave 1", layout::lfoWaveCell(1), 801, 860, 574, 598},
+      {"lfo wave 2", layout::lfoWaveCell(2), 864, 923, 574, 598},
+      {"lfo wave 3", layout::lfoWaveCell(3), 927, 986, 574, 598},
+      {"lfo wave 4", layout::lfoWaveCell(4), 990, 1049, 574, 598},
+      {"lfo target 0", layout::lfoTargetCell(0), 738, 839, 606, 633},
+      {"lfo target 1", layout::lfoTargetCell(1), 843, 944, 606, 633},
+      {"lfo target 2", layout::lfoTargetCell(2), 948, 1049, 606, 633},
+      {"lfo target 3", layout::lfoTargetCell(3), 738, 839, 638, 665},
+      {"lfo target 4", layout::lfoTargetCell(4), 843, 944, 638, 665},
+      {"lfo target 5", layout::lfoTargetCell(5), 948, 1049, 638, 665},
   };
+  EXPECT_EQ(std::size(cases),
+            static_cast<std::size_t>(2 * layout::kTargetCount + layout::kLfoWaveCount));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.cell.x, c.x0);
     EXPECT_FLOAT_EQ(c.cell.right(), c.x1);
     EXPECT_FLOAT_EQ(c.cell.y, c.y0);
@@ -181,4 +245,41 @@
   }
 }
 
+// Closed ranges again: rectangles that only share an edge both claim it, so they overlap.
+bool overlap(const UiRect& a, const UiRect& b) {
+  return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+TEST(CanvasLayout, AreasBelowTheToolbarStayOnTheCanvasAndApart) {
+  struct Area { std::string name; UiRect rect; };
+  std::vector<Area> areas{{"gpu canvas", layout::kGpuCanvas},
+                          {"sync pill", layout::kSyncPill},
+                          {"guide bar", layout::kGuideBar},
+                          {"status readout", layout::kStatusReadout},
+                          {"resize corner", layout::kResizeCorner}};
+  // The selectors take part with their click ranges, which are wider than the drawn segments.
+  const float hitHeight = layout::kSegmentHitY1 - layout::kSegmentHitY0;
+  for (const auto& r : layout::kRoutingHit)
+    areas.push_back({"routing", {r.x0, layout::kSegmentHitY0, r.x1 - r.x0, hitHeight}});
+  for (const auto& r : layout::kCircuitHit)
+    areas.push_back({"circuit", {r.x0, layout::kSegmentHitY0, r.x1 - r.x0, hitHeight}});
+  for (const auto& k : varnholt::ui::kKnobs) areas.push_back({std::string(k.label), k.cellRect});
+  for (int i = 0; i < layout::kTargetCount; ++i) {
+    areas.push_back({"env target " + std::to_string(i), layout::envTargetCell(i)});
+    areas.push_back({"lfo target " + std::to_string(i), layout::lfoTargetCell(i)});
+  }
+  for (int i = 0; i < layout::kLfoWaveCount; ++i)
+    areas.push_back({"lfo wave " + std::to_string(i), layout::lfoWaveCell(i)});
+
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i].name);
+    EXPECT_GE(areas[i].rect.x, layout::kFullCanvas.x);
+    EXPECT_LE(areas[i].rect.right(), layout::kFullCanvas.right());
+    EXPECT_GT(areas[i].rect.y, toolbar::kBandY1);
+    EXPECT_LE(areas[i].rect.bottom(), layout::kFullCanvas.bottom());
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(areas[i].rect, areas[j].rect)) << "with " << areas[j].name;
+  }
+}
+
 }  // namespace
